The sprite viewer tests state the same screen facts several times. The backdrop colour is spelled out in each of the three tests, in two notations that must agree by hand. The 640 x 480 size is repeated in the video mode, the row and page wrapping and the saved picture, and copying pixels off the screen is written twice. Changing one place and missing another could make a check pass on an empty picture. Please give each of these facts a single home and make the page layout easier to follow. Checks, page contents and saved pictures must stay as they are.

The backdrop colour is the most delicate repetition. The first test holds it as `0x5A7896` in `backdrop` and again as the three bytes 0x5A, 0x78 and 0x96 passed to `SDL_MapRGB`. The translucency test passes the same three bytes inside its frame loop. The font test maps the bytes once more for its fill and then hands `0x5A7896` to `drewSomething`. Nothing in the language ties these spellings together, so their agreement rests on whoever changes them.

The agreement matters because of what `drewSomething` decides. It reports true as soon as one pixel differs from the backdrop it is given. If the font test filled with 0x5A7897 but still compared with `0x5A7896`, the first untouched pixel would already differ, and the check would pass for a font that writes nothing. That failure is silent, since the test stays green while it has stopped testing anything. The fill and the comparison therefore need to derive from one value.

I make that value a file-level constant named `backdrop`, in the 0xRRGGBB form, because that is the form the comparison needs. A small function, `clearScreen`, splits it into channels and maps them to the screen's format before filling. Shifting `0x5A7896` right by 16 gives 0x5A, shifting by 8 and truncating to `Uint8` gives 0x78, and truncating the value itself gives 0x96. These are the bytes the present calls pass, so the fill colour is unchanged.

With the constant in place, the last parameter of `drewSomething` has no purpose. Both callers pass the same colour today, and a parameter that must always equal the fill colour is only a chance to get it wrong. I drop it. The function sits in the anonymous namespace, so no other file can be calling it. Its comparison already uses the name `backdrop`, which then refers to the constant instead of the argument.

The alternative is to keep a mapped colour in the fixture, computed once after the video mode is set. That saves one `SDL_MapRGB` per fill, but it adds state that depends on the order of set-up and still leaves the comparison needing the unmapped form. The translucency test already maps the colour on every frame, so mapping inside the helper is an established cost here and a trivial one next to filling the whole screen.

Reading the screen back is the second repetition. `drewSomething` creates a software surface with red, green and blue masks of `0xFF0000`, `0xFF00` and `0xFF`, then blits a rectangle into it. `savePage` does the same with the whole screen, and its comment even says that it uses the same approach. The real differences are the area and the depth, which is 32 bits for comparing and 24 bits for saving. I move the shared part into `readBack`, which takes the rectangle and the depth as arguments.

`savePage` passes a null source rectangle today, meaning the whole surface. Under `readBack` it passes 0, 0, 640 and 480 instead. The rendering layer promises that the screen has the requested size even when the window shows it enlarged, so both forms cover the same pixels. I prefer the explicit rectangle to an optional pointer, because then the helper has one way of being called and the surface size always matches the area copied.

`readBack` returns a plain `SDL_Surface*` that the caller frees. A smart pointer with a deleter is possible, but both callers already free their surface with `SDL_FreeSurface`, and `drewSomething` also has to unlock before it frees. Keeping the raw pointer leaves those calls as they are and confines this work to the duplicated part. The helper's comment has to state the ownership, since it is no longer evident from a create call in the same function.

The third repetition is the screen size. The video mode asks for 640 by 480, the first test wraps rows at 640 and pages at 480, and the saved picture is created at 640 by 480. The comment above the mode call exists only to warn that another place depends on the same numbers. Once `screenWidth` and `screenHeight` are used in all of them, the code expresses that dependency itself and the comment can go.

The font test's cap of 620 belongs to the same group. Its rectangle starts at x = 10, so with a width of 620 it ends at 630, ten pixels before the right edge. Writing the cap as `screenWidth - 20` gives the same 620 and shows that it is the screen width less a margin on both sides. A part of the alphabet 700 pixels wide is still checked over 620 pixels, and one 300 wide over 300.

The layout in the first test is hard to follow for a different reason. Three loose integers, `x`, `y` and `rowHeight`, are changed in the wrap branch, in the page-finishing lambda and at the end of the loop body, with the drawing and checking in between. I group them in a small `PageCursor` struct with three operations: wrapping for a width, asking whether a height fits, and advancing past a picture. The 4-pixel gap, which is written twice today, becomes its `gap` constant.

The bounds have to survive exactly. Take a cursor at x = 600, y = 100 with a row height of 50, and a frameset 64 wide and 326 high. Today 664 is over 640, so x becomes 0 and y becomes 154. Then 154 + 326 is 480, which is not greater than 480, so the page continues. In the struct, `wrapFor(64)` produces the same position and `hasRoomFor(326)` is true, because it accepts an end of exactly 480. A height of 327 ends at 481, and both versions finish the page.

Finishing a page must still happen before the sprite is positioned, so that the sprite lands at 0, 0 of the new page. I leave the call to `finishPage` in the loop instead of hiding it in the cursor, because it animates, saves and clears the page, which is not the business of a layout type. The lambda resets the cursor by assigning a fresh `PageCursor`. A frameset taller than the screen is still placed at the top of a new page, as now.

I keep `w` and `h` taken from `set` rather than from the separately drawn copy. `setFrameset` selects the first frameset of a given name, so a repeated name could give the copy another size and alter the area checked. No new test is needed, because the existing ones exercise each helper: the blank-frameset and alphabet checks cover `clearScreen`, `readBack` and `drewSomething`, and the upload test still fills the screen through the same layer call on every frame. The saved pages are worth comparing with earlier ones by eye, since no check pins down their layout.

@@ -20,17 +20,70 @@
 
 namespace {
 
+// The size of the screen: the video mode, the page layout and the saved pictures all take it from
+// here.
+constexpr int screenWidth = 640;
+constexpr int screenHeight = 480;
+
+// The colour behind everything that is drawn, as 0xRRGGBB.
+constexpr Uint32 backdrop = 0x5A7896;
+
+// Fills the whole screen with the backdrop, mapped to the screen's own pixel format.
+void clearScreen(SDL_Surface* screen)
+{
+    const Uint32 mapped = SDL_MapRGB(screen->format, Uint8(backdrop >> 16), Uint8(backdrop >> 8), Uint8(backdrop));
+    glSDL_FillRect(screen, nullptr, mapped);
+}
+
+// Copies a rectangle of the screen into a new software surface of the given depth, which the
+// caller frees. The masks put red in bits 16-23, green in 8-15 and blue in 0-7, whatever format
+// the screen has.
+SDL_Surface* readBack(SDL_Surface* screen, int x, int y, int w, int h, int depth)
+{
+    SDL_Surface* copy = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, depth, 0xFF0000, 0xFF00, 0xFF, 0);
+    SDL_Rect from = {Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
+    // A null destination rectangle puts the copied region at the copy's origin.
+    glSDL_BlitSurface(screen, &from, copy, nullptr);
+    return copy;
+}
+
+// Where the next picture goes on a page: rows fill from left to right and follow each other
+// downwards, each as high as its highest picture.
+struct PageCursor
+{
+    // The pixels left free between neighbours in a row and between rows.
+    static constexpr int gap = 4;
+
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+
+    // Starts the next row when a picture w wide would pass the right edge: at x = 600 one of 64
+    // pixels would end at 664, past 640.
+    void wrapFor(int w)
+    {
+        if (x + w > screenWidth) {
+            x = 0;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+    }
+    // Whether a picture h high still fits above the bottom edge.
+    bool hasRoomFor(int h) const { return y + h <= screenHeight; }
+    // Moves past a picture placed at the cursor.
+    void advance(int w, int h)
+    {
+        x += w + gap;
+        rowHeight = std::max(rowHeight, h);
+    }
+};
+
 // Whether anything but the backdrop colour was drawn inside the rectangle.
-bool drewSomething(SDL_Surface* screen, int x, int y, int w, int h, Uint32 backdrop)
-{
-    // Copies the rectangle into a 32-bit software surface whose masks put red in bits 16-23, green
-    // in 8-15 and blue in 0-7, so each pixel reads as one Uint32 in the same 0xRRGGBB form as the
-    // backdrop argument, whatever format the screen has.
-    SDL_Surface* copy = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    SDL_Rect from = {Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
-    // A null destination rectangle puts the copied region at the copy's origin, so row 0 and
-    // column 0 below are the rectangle's top-left corner.
-    glSDL_BlitSurface(screen, &from, copy, nullptr);
+bool drewSomething(SDL_Surface* screen, int x, int y, int w, int h)
+{
+    // At 32 bits each pixel reads as one Uint32 in the same 0xRRGGBB form as the backdrop. Row 0
+    // and column 0 below are the rectangle's top-left corner.
+    SDL_Surface* copy = readBack(screen, x, y, w, h, 32);
     // Pixels may only be read between lock and unlock.
     SDL_LockSurface(copy);
     bool found = false;
@@ -67,17 +120,14 @@
         // ZEPO_GAME_DIR.
         ASSERT_EQ(chdir(ZEPO_GAME_DIR), 0);
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER), 0);
-        // 640 x 480 is also the width and height the first test's layout wraps at.
-        ASSERT_NE(glSDL_SetVideoMode(640, 480, 32, SDL_DOUBLEBUF | GLSDL_OPENGL), nullptr);
+        ASSERT_NE(glSDL_SetVideoMode(screenWidth, screenHeight, 32, SDL_DOUBLEBUF | GLSDL_OPENGL), nullptr);
     }
     static void TearDownTestSuite() { glSDL_Quit(); }
 
     void savePage(SDL_Surface* screen, int page)
     {
-        // The whole screen is copied into a 24-bit RGB surface before saving, the same read-back
-        // approach drewSomething uses.
-        SDL_Surface* shot = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 24, 0xFF0000, 0xFF00, 0xFF, 0);
-        glSDL_BlitSurface(screen, nullptr, shot, nullptr);
+        // The whole screen is saved as a 24-bit RGB picture.
+        SDL_Surface* shot = readBack(screen, 0, 0, screenWidth, screenHeight, 24);
         std::string bmp = (outDir / ("page_" + std::to_string(page) + ".bmp")).string();
         SDL_SaveBMP(shot, bmp.c_str());
         SDL_FreeSurface(shot);
@@ -105,12 +155,9 @@
     // of scope.
     setSpriteCollection(&collection);
     SDL_Surface* screen = glSDL_GetVideoSurface();
-    // backdrop is the 0xRRGGBB form drewSomething compares with; mapped is the same colour in the
-    // screen's format for fills.
-    const Uint32 backdrop = 0x5A7896;
-    Uint32 mapped = SDL_MapRGB(screen->format, 0x5A, 0x78, 0x96);
-
-    int page = 0, x = 0, y = 0, rowHeight = 0;
+
+    int page = 0;
+    PageCursor cursor;
     // Sprites are kept until their page is finished so they all animate together; unique_ptr keeps
     // each sprite at a fixed address while the vector grows.
     std::vector<std::unique_ptr<CSprite>> onPage;
@@ -118,7 +165,7 @@
     auto finishPage = [&] {
         // Animate the page for a second of frames so every frameset runs, then keep it.
         for (int frame = 0; frame < 30; ++frame) {
-            glSDL_FillRect(screen, nullptr, mapped);
+            clearScreen(screen);
             for (auto& sprite : onPage)
                 sprite->drawAnimated(screen);
             // The 30th frame is not flipped before saving, so the picture is taken from the frame
@@ -131,7 +178,7 @@
         glSDL_Flip(screen);
         onPage.clear();
         // The next page starts again at the top-left corner.
-        x = y = rowHeight = 0;
+        cursor = PageCursor();
     };
     for (size_t s = 0; s < collection.size(); ++s) {
         const CSprite& templ = collection.at(s);
@@ -143,31 +190,24 @@
             sprite->setFrameset(set->getName());
             int w = set->currentWidth(), h = set->currentHeight();
             ASSERT_GT(w, 0) << templ.getName() << " " << set->getName();
-            // Row wrap: at x = 600 a 64-pixel-wide frameset would end at 664, past 640, so it
-            // moves to x = 0, one row height plus a 4-pixel gap lower.
-            if (x + w > 640) {
-                x = 0;
-                y += rowHeight + 4;
-                rowHeight = 0;
-            }
+            cursor.wrapFor(w);
             // When the next row would pass the bottom, the page is finished first, which resets
             // the cursor so that this sprite starts the new page at 0,0.
-            if (y + h > 480)
+            if (!cursor.hasRoomFor(h))
                 finishPage();
-            sprite->setPosition(x, y);
+            sprite->setPosition(cursor.x, cursor.y);
             // The screen is cleared and only a separate copy is drawn, so the check below sees
             // this frameset's pixels alone.
-            glSDL_FillRect(screen, nullptr, mapped);
+            clearScreen(screen);
             CSprite still(templ);
             still.setFrameset(set->getName());
-            still.setPosition(x, y);
+            still.setPosition(cursor.x, cursor.y);
             still.drawAnimated(screen);
             // Framesets named INVISIBLE or EMPTY may draw nothing.
-            if (!drewSomething(screen, x, y, w, h, backdrop) && set->getName() != "INVISIBLE" &&
+            if (!drewSomething(screen, cursor.x, cursor.y, w, h) && set->getName() != "INVISIBLE" &&
                 set->getName() != "EMPTY")
                 blank.push_back(templ.getName() + " " + set->getName());
-            x += w + 4;
-            rowHeight = std::max(rowHeight, h);
+            cursor.advance(w, h);
             onPage.push_back(std::move(sprite));
         }
     }
@@ -199,7 +239,7 @@
     for (int frame = 0; frame < 20; ++frame) {
         // The difference of this counter across one frame is that frame's upload count.
         const unsigned long before = glSDL_TextureUploads();
-        glSDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0x5A, 0x78, 0x96));
+        clearScreen(screen);
         for (size_t s = 0; s < sprites.size(); ++s) {
             // Even sprites draw translucent: sprite 0 at a fixed 128, sprites 2 and 4 fading as
             // 255 - 12 * frame (27 at frame 19). Odd sprites draw tinted with two channels at 40 +
@@ -224,8 +264,7 @@
 TEST_F(SpriteViewer, TheThreeFontsWriteTheirWholeAlphabet)
 {
     SDL_Surface* screen = glSDL_GetVideoSurface();
-    Uint32 mapped = SDL_MapRGB(screen->format, 0x5A, 0x78, 0x96);
-    glSDL_FillRect(screen, nullptr, mapped);
+    clearScreen(screen);
     std::string alphabet;
     // Printable ASCII 33 to 126, 94 characters, written in parts of 32, 32 and 30, so three lines
     // per font.
@@ -237,10 +276,10 @@
         for (size_t start = 0; start < alphabet.size(); start += 32) {
             std::string part = alphabet.substr(start, 32);
             font->write(screen, part, 10, y);
-            // The width is capped at 620 because the text starts at x = 10 and the screen ends at
-            // 640.
-            EXPECT_TRUE(drewSomething(screen, 10, y, std::min(620, font->textWidth(part)), font->height(), 0x5A7896))
-                << file;
+            // The text starts at x = 10; the width is capped to leave the same 10 pixels free at
+            // the right edge of the screen.
+            const int width = std::min(screenWidth - 20, font->textWidth(part));
+            EXPECT_TRUE(drewSomething(screen, 10, y, width, font->height())) << file;
             y += font->height();
         }
         // This sample line is only drawn for the picture and not checked.
